The memory-limit test for Open stops as soon as the "Out of memory" dialog has been shown and the window's state compared. It therefore doesn't show whether the window is still usable afterwards, although the program is meant to carry on after that error.

For each limit at which the Open is refused, the test should also lift the limit and then open and check another short transcript in the same window. That Open should succeed, and Check should give the same line, word and speaker counts as before the failure. The existing checks must stay.

The child process started with `--open-under-limit` opens and checks a small transcript, limits its address space, opens the big one, prints the window's state and returns 0. The parent then compares that state with the one printed under the `before_` prefix. The last thing the test learns about the window is what it looks like right after the failure. Whether it still does its work is never asked.

That matters because an error dialog is only useful if the program goes on behind it. The header of the application class says the event loop goes on after such an error, and also that Qt is not exception-safe. A window can show the right counts and still hold something broken that only the next Open or Check would touch. Today such a fault would pass, because the child exits before anything else is clicked.

The first step of the loop, `k = 0`, makes this concrete: the headroom is 16 MB. At present the child gets five arguments in all, prints one `error shown: Out of memory` line, prints the state with an empty prefix, and ends. With the new lines it gets a sixth argument, and after that same state it prints two more: one marked `reopened_` and one marked `rechecked_`. For a correct window `reopened_text_lines` is 4 and `reopened_checked_lines` is 0, and `rechecked_checked_lines` equals `before_checked_lines`.

I want the follow-up to happen inside the same child. Starting a second process would prove nothing, since it would have a fresh window and a fresh heap. The child already takes its dialog answers from a queue in order, so one more path at the end of the queue is all that a third Open needs. Filling the queue from `argv[3]` onwards covers both the short and the long form of the command line.

The limit has to be lifted before the third Open. At 16 MB of headroom there is no telling how much the failed Open leaves free, so even a short transcript might be refused for an honest reason, and the test would then depend on the allocator. With the limit gone, a failure can only mean that the earlier error damaged something. It also matches what a user does: free some memory, then try again.

Lifting it means remembering what it was. The present code reads the limit into a local inside the `headroom > 0` block, ignores the result of `getrlimit`, and overwrites the soft value. I keep the saved limit outside that block and change a copy. Putting the soft limit back to its former value is allowed, because only the soft value was lowered and the hard one stays as it was. A failing `getrlimit` now returns 3, as a failing `setrlimit` already does, because restoring a limit that was never read would be meaningless.

I considered opening the big transcript again instead of a short one. That would be the more dramatic proof, but the loop runs sixteen limits for every transcript, and each of them would then pay for a full successful Open. The failed Open has also renamed the file already, so the test would need another link or would have to open it under its `_original.txt` name. A short file answers the question of whether the window still works at almost no cost.

The content of the third file is best kept identical to the small one. The child has already recorded what Open followed by Check gives for those bytes, under `before_`. If the window has truly recovered, the same bytes must give the same counts again, so I need no hand-written expectation for what the cleaning steps produce. Only the line count after the Open is written out: the text has four line ends, the last of which adds no empty line, so it is 4.

After the third Open I expect what any successful Open leaves. The block for enough room already lists those checks: the line counts of the text view and the working list, an empty checked view, Check enabled, Save disabled, the tab and the footer. Repeating seven assertions with a different prefix would invite the two copies to drift apart, so I move them into `expectOpened`, which takes the prefix, the path and the line count. The enough-room case calls it with an empty prefix and still checks all that it did before.

After the second Check I compare the text, checked and working line counts, the words, the speakers, the two menu items and the tab with their `before_` values. The footer has to be compared separately, because it names the new file: for a path ending in `next.txt` it must be `Text-file: ` followed by the same path ending in `next_original.txt`. I leave `speakers_lines` out of this comparison. Whether that view starts empty again at an Open still has to be checked, and the enough-room block makes no claim about it either. The speaker list itself is compared through `de_sprekers`.

The existing check on the error list gets sharper without being touched. It demands exactly one "Out of memory", and every `error shown:` line of the child's whole output is collected into that list. An error during the third Open or the second Check would add a second entry and fail the check. A crash in those steps would make `normalEnd` false, and the assertion on it prints how the child ended.

The follow-up stays optional on both sides. The child still accepts five arguments and then ends where it does today, and `run` takes `goOn`, which is false by default. The run without a limit only measures how much the Open takes, and the enough-room run is about the Open succeeding, so neither needs it. `vm_peak` is printed before the limit is lifted in any case, so the measured need cannot be influenced by the third Open.

On the parent's side, `run` now has two short files to write with the same bytes. The present code does that inside a nested scope so that the `QFile` is closed before the child starts. A small `writeFile` helper keeps that property, since its file object is gone when it returns, and it also flushes, so a write that fails late is reported as trouble in preparing the files. The third file gets its own name, `next.txt`, in the run's own folder, so its rename cannot meet a file from another run.

What the test should pin down, then, is recovery at every limit in the loop, for both kinds of long transcript. The low limits and the high ones probably fail at different points of the Open, and recovery from one says little about the other. That is why the follow-up belongs inside the loop rather than in a single extra case with one chosen limit.

@@ -3,6 +3,8 @@
 // the Open needs, it must end in the "Out of memory" dialog with the window
 // as a failed read leaves it, and the program must end normally; never a
 // crash inside Qt, never std::terminate. With enough room the Open succeeds.
+// After the dialog the program goes on: once the limit is lifted, the same
+// window opens and checks another transcript as it did before the failure.
 //
 // Each Open runs in a child process, this test program started again with
 // --open-under-limit: the real window, shown off screen at its design size,
@@ -80,12 +82,14 @@
 
 }  // namespace
 
-// The child: --open-under-limit HEADROOM SMALL BIG. Opens and checks SMALL
-// so that every view holds something, limits the address space to what it
-// takes now plus HEADROOM bytes (0: no limit), opens BIG, and prints every
-// error dialog and the window's state before and after.
+// The child: --open-under-limit HEADROOM SMALL BIG [NEXT]. Opens and checks
+// SMALL so that every view holds something, limits the address space to what
+// it takes now plus HEADROOM bytes (0: no limit), opens BIG, and prints every
+// error dialog and the window's state before and after. Given NEXT, it then
+// lifts the limit, opens and checks NEXT in the same window, and prints the
+// state after each of the two.
 int runOpenUnderLimit(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const double headroom = std::strtod(argv[2], nullptr);
     // Both boundaries print what they would show: the window's handlers and
     // the application object, which sees what fails while Qt lays out or
@@ -94,7 +98,9 @@
         say("error shown:", message);
     };
     vorlix::Application app(argc, argv, vorlix::ErrorBox(print));
-    std::deque<QString> answers{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])};
+    // The files to open, in order.
+    std::deque<QString> answers;
+    for (int i = 3; i < argc; ++i) answers.push_back(QString::fromLocal8Bit(argv[i]));
     vorlix::WindowServices services;
     services.showError = print;
     services.askFile = [&answers](QWidget*, const vorlix::FileDialog&) -> std::optional<QString> {
@@ -112,15 +118,24 @@
 
     const double start = statusBytes("VmSize");
     say("vm_start", QString::number(start, 'f', 0));
+    rlimit saved{};
+    if (getrlimit(RLIMIT_AS, &saved) != 0) return 3;
     if (headroom > 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(start + headroom);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+        rlimit limited = saved;
+        limited.rlim_cur = rlim_t(start + headroom);
+        if (setrlimit(RLIMIT_AS, &limited) != 0) return 3;
     }
     clickLater(w.miOpen);
     say("vm_peak", QString::number(statusBytes("VmPeak"), 'f', 0));
     sayState("", w);
+    if (argc < 6) return 0;
+
+    // Memory is back: what fails from here on is damage the Open left behind.
+    if (setrlimit(RLIMIT_AS, &saved) != 0) return 3;
+    clickLater(w.miOpen);
+    sayState("reopened_", w);
+    clickLater(w.miCheck);
+    sayState("rechecked_", w);
     return 0;
 }
 
@@ -177,9 +192,12 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    // Runs the child with fresh copies of both files in a folder of its own;
+    // Runs the child with fresh copies of its files in a folder of its own;
     // the big one is a hard link, so that its rename leaves the original.
-    Outcome run(double headroom) {
+    // With goOn the child lifts the limit after the big Open and goes on to
+    // open and check one more transcript. That one holds the same bytes as
+    // the small one, so a sound window must give the same results for it.
+    Outcome run(double headroom, bool goOn = false) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(runs++));
         Outcome out;
         if (!QDir().mkpath(folder)) {
@@ -188,21 +206,20 @@
         }
         small = folder + QStringLiteral("/small.txt");
         chosen = folder + QStringLiteral("/talk.txt");
-        {
-            const QByteArray bytes(
-                "[Speaker: SP_1] hello there, world\nYes [pause\n[Speaker: SP_2]\nbye\n");
-            QFile s(small);
-            if (!s.open(QIODevice::WriteOnly) || s.write(bytes) != bytes.size() ||
-                ::link(QFile::encodeName(big).constData(), QFile::encodeName(chosen).constData())) {
-                out.trouble = QStringLiteral("cannot prepare the files in ") + folder;
-                return out;
-            }
+        next = folder + QStringLiteral("/next.txt");
+        const QByteArray bytes(
+            "[Speaker: SP_1] hello there, world\nYes [pause\n[Speaker: SP_2]\nbye\n");
+        if (!writeFile(small, bytes) || !writeFile(next, bytes) ||
+            ::link(QFile::encodeName(big).constData(), QFile::encodeName(chosen).constData())) {
+            out.trouble = QStringLiteral("cannot prepare the files in ") + folder;
+            return out;
         }
 
+        QStringList arguments{QStringLiteral("--open-under-limit"),
+                              QString::number(headroom, 'f', 0), small, chosen};
+        if (goOn) arguments.append(next);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--open-under-limit"), QString::number(headroom, 'f', 0), small,
-                     chosen});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // A guard against a hang, not a measure of speed.
         if (!child.waitForFinished(15 * 60 * 1000)) {
             child.kill();
@@ -231,8 +248,30 @@
         return path.left(path.size() - 4) + QStringLiteral("_original.txt");
     }
 
+    // Writes the file whole and closes it, so that the child can rename it.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // What a successful Open of path leaves, in the state the child printed
+    // under prefix: its lines shown and held, none checked yet.
+    static void expectOpened(const Outcome& o, const char* prefix, const QString& path,
+                             const QString& lines) {
+        const auto value = [&](const char* key) {
+            return o[(QByteArray(prefix) + key).constData()];
+        };
+        EXPECT_EQ(value("text_lines"), lines);
+        EXPECT_EQ(value("de_text"), lines);
+        EXPECT_EQ(value("checked_lines"), u8("0"));
+        EXPECT_EQ(value("check"), u8("1"));
+        EXPECT_EQ(value("save"), u8("0"));
+        EXPECT_EQ(value("tab"), u8("Text (original)"));
+        EXPECT_EQ(value("footer"), u8("Text-file: ") + originalOf(path));
+    }
+
     QTemporaryDir dir;
-    QString big, small, chosen;
+    QString big, small, chosen, next;
     int runs = 0;
 };
 
@@ -254,13 +293,7 @@
         const Outcome o = run(need + 128 * kMB);
         ASSERT_TRUE(o.normalEnd) << o.trouble.toStdString();
         EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join(u8("; ")).toStdString();
-        EXPECT_EQ(o["text_lines"], lines);
-        EXPECT_EQ(o["de_text"], lines);
-        EXPECT_EQ(o["checked_lines"], u8("0"));
-        EXPECT_EQ(o["check"], u8("1"));
-        EXPECT_EQ(o["save"], u8("0"));
-        EXPECT_EQ(o["tab"], u8("Text (original)"));
-        EXPECT_EQ(o["footer"], u8("Text-file: ") + originalOf(chosen));
+        expectOpened(o, "", chosen, lines);
     }
 
     // From just above start-up to just below the need, evenly spread. The
@@ -273,7 +306,7 @@
         const double headroom = low + (high - low) * k / steps;
         SCOPED_TRACE(
             QStringLiteral("%1 MB above start-up").arg(headroom / kMB, 0, 'f', 0).toStdString());
-        const Outcome o = run(headroom);
+        const Outcome o = run(headroom, true);
         ASSERT_TRUE(o.normalEnd) << o.trouble.toStdString();
         EXPECT_EQ(o.errors, QStringList{u8("Out of memory")});
         // What a failed read leaves: the file renamed, no lines in the
@@ -287,6 +320,19 @@
              {"text_lines", "checked_lines", "speakers_lines", "check", "save", "tab", "footer"})
             EXPECT_EQ(o[key], o[(QByteArray("before_") + key).constData()]) << key;
         EXPECT_EQ(o["footer"], u8("Text-file: ") + originalOf(small));
+
+        // The program goes on: with the limit lifted the same window opens
+        // the next transcript, and Check gives for it what it gave for the
+        // small one, whose bytes it shares, before the failure.
+        expectOpened(o, "reopened_", next, u8("4"));
+        EXPECT_FALSE(QFileInfo::exists(next));
+        EXPECT_TRUE(QFileInfo::exists(originalOf(next)));
+        for (const char* key : {"text_lines", "checked_lines", "de_text", "de_woorden",
+                                "de_sprekers", "check", "save", "tab"})
+            EXPECT_EQ(o[(QByteArray("rechecked_") + key).constData()],
+                      o[(QByteArray("before_") + key).constData()])
+                << key << " after the next Check";
+        EXPECT_EQ(o["rechecked_footer"], u8("Text-file: ") + originalOf(next));
     }
 }
 
